On the e-mail login screen the keyboard's Return key only hides the keyboard, in both fields. A user who has typed the e-mail has to tap the password field, and after the password has to reach up for Sign Me In.

Return in the e-mail field should move on to the password field. Return in the password field should hide the keyboard and, when the e-mail and password would pass the Sign Me In checks, send the login. With an incomplete form it should just hide the keyboard, without an alert. The key should read Next and Go respectively. Sign Me In itself must behave as it does today.

At present textFieldShouldReturn treats both fields alike: it calls resignFirstResponder on the field it is given and returns true. It never looks at which field that is, so Return cannot lead anywhere. UIInit also leaves the return key type of emailField_ and passwordField_ at the default, so the key gives no hint of a next step. The form has two fields and one action, and that order is what the Return key should follow.

The identity of the field is enough to decide, because the screen owns both fields and the delegate receives a reference to the one in use. Comparing its address with emailField_.get() and passwordField_.get() needs no tags and no additional state. For the e-mail field I call becomeFirstResponder on passwordField_ directly and do not resign the e-mail field first. Resigning first would probably announce the keyboard as hiding and then as showing again, which would make the form drop and rise. Moving the focus directly should match a tap on the password field, although the way the first responder is handed over still has to be checked in the TextField implementation.

becomeFirstResponder returns a bool, and I use it. If the password field declines the focus, for instance because it is disabled, the code falls through to field.resignFirstResponder(), so Return in the e-mail field still hides the keyboard as it does now. The delegate method keeps returning true on each path, which leaves the answer that TextField receives unchanged.

For the password field the simplest choice would be to call loginButtonPressed every time. That would raise an error alert whenever the form is incomplete, even for someone who presses Return only to put the keyboard away and use another button. Return does that quietly today, and I want to keep it. So the keyboard is always hidden, and loginButtonPressed runs only when both values would pass its checks. Calling loginButtonPressed, and not the client directly, also keeps its protection against a second request: a press sends nothing while a login is running, and a Return that lands there gets the same treatment.

The two entry points must agree on what complete means. The e-mail condition in loginButtonPressed has a second half, DWSDKIsInPreviewMode, which lets any e-mail text through in preview mode, and a separate copy in the Return handler could easily lose it. I therefore move each condition into a small helper in the anonymous namespace, isEmailAcceptable and isPasswordAcceptable, and use both in both places. DWColorTitleForForm would not serve here, because it only colours the button title and reports nothing back. For Sign Me In the order of the checks, the alert texts and the re-enabling of the button stay as they are.

Take a well-formed e-mail and the password "longpass", with the cursor in the password field. Under the present lines Return hides the keyboard and the user still has to tap Sign Me In. Under the new lines the keyboard hides, both helpers return true, and loginButtonPressed runs once. Now take the same e-mail with the password "abc". Its three characters are below kMinimumPasswordLength, which is 6, so isPasswordAcceptable returns false. The keyboard hides, nothing is sent and no alert appears, exactly as today.

The labels belong to the same change: Next on the e-mail field and Go on the password field tell the user what the key will do. I set them in UIInit right after each field is made. The shared field lambda stays as it is, because the value differs per field and a third parameter would gain little. The summary at the top of the file should also mention what Return does.

Tests should pin down that Return in the e-mail field makes the password field first responder and sends nothing, and that Return in the password field with a complete form sends one login. They should also cover a short password and a malformed e-mail outside preview mode, both of which must hide the keyboard without an alert or a request. A malformed e-mail in preview mode with a good password should send. Finally, the two return key types are worth a direct check.

@@ -5,6 +5,8 @@
  * credentials. loginReplied turns a complete reply into a PendingLogin, and a profile fetch made
  * with that login's id and key is the only step that commits it to the user session. Every ending
  * of a sent login passes through loginEnded. The keyboard handlers share shiftValue_ and lift_.
+ * Return leads from the e-mail field to the password field, and from there sends a complete form
+ * the way Sign Me In does.
  */
 #include "sdk/ViewControllers/accounts/DWEmailLoginViewController.h"
 
@@ -64,6 +66,18 @@
   return std::any_of(std::begin(DWEmailLoginViewController::kAccountDisabledCodes),
                      std::end(DWEmailLoginViewController::kAccountDisabledCodes),
                      [responseCode](long disabled) { return responseCode == static_cast<double>(disabled); });
+}
+
+// The two form checks, shared by Sign Me In and by Return in the password field.
+
+// In preview mode any e-mail text passes.
+bool isEmailAcceptable(const std::string& email) {
+  return DWInputValidator::validateEmailAddress(email) || DWSDKIsInPreviewMode();
+}
+
+// Applies in preview mode too.
+bool isPasswordAcceptable(const std::string& password) {
+  return DWInputValidator::validatePassword(password, DWEmailLoginViewController::kMinimumPasswordLength);
 }
 
 }  // namespace
@@ -164,8 +178,11 @@
   emailField_ = field(buttonFB_->frame().maxY() + 15, "Enter Your Email");
   // Prefilled with the session's stored e-mail.
   emailField_->setText(user()->getEmail());
+  // The return keys are labelled after what textFieldShouldReturn does in each field.
+  emailField_->setReturnKeyType(ui::ReturnKeyType::Next);
   passwordField_ = field(emailField_->frame().maxY() + 15, "Enter Your Password");
   passwordField_->setSecureTextEntry(true);
+  passwordField_->setReturnKeyType(ui::ReturnKeyType::Go);
 
   const gfx::Rect password = passwordField_->frame();
   buttonForgot_ = titleButton(ui::ButtonType::System, "Forgot password?");
@@ -197,8 +214,15 @@
 }
 
 bool DWEmailLoginViewController::textFieldShouldReturn(ui::TextField& field) {
-  // Return hides the keyboard of whichever field is active.
+  // Return in the e-mail field moves on to the password field. If that field does not take the
+  // focus, the keyboard is hidden instead.
+  if (&field == emailField_.get() && passwordField_->becomeFirstResponder()) return true;
   field.resignFirstResponder();
+  // Return in the password field also sends a form that passes both checks. An incomplete form
+  // brings no alert, so Return can still be used just to hide the keyboard.
+  if (&field == passwordField_.get() && isEmailAcceptable(emailField_->text()) &&
+      isPasswordAcceptable(passwordField_->text()))
+    loginButtonPressed();
   return true;
 }
 
@@ -224,13 +248,13 @@
   fieldPassword_ = passwordField_->text();
   // Disabled before the checks; each early return below re-enables the button.
   deselectAllFieldsAndDisable(true);
-  // In preview mode the e-mail check is skipped, but the password check still applies.
-  if (!DWInputValidator::validateEmailAddress(fieldEmail_) && !DWSDKIsInPreviewMode()) {
+  // The same checks decide whether Return in the password field sends the form.
+  if (!isEmailAcceptable(fieldEmail_)) {
     DWShowOKAlert("Error", "Please complete the email address field and make sure there are no mistakes.");
     deselectAllFieldsAndDisable(false);
     return;
   }
-  if (!DWInputValidator::validatePassword(passwordField_->text(), kMinimumPasswordLength)) {
+  if (!isPasswordAcceptable(fieldPassword_)) {
     DWShowOKAlert("Error", "Please complete the password field.");
     deselectAllFieldsAndDisable(false);
     return;
